The section trigger tests can pass without testing anything. The rows for the traffic car, the chasing police car, the parked car and the pedestrian expect the sections to stay as they were, and that also happens if the mover never reaches the trigger. The second pass in the "fires once" test has the same hole. Make these checks fail when the mover does not get through. Also make sure that nothing has swapped while the mover is still short of the box, and that a second pass leaves the next point and the used trigger off.

Each row of the table test builds a scene, sends a mover off from x = -6, runs 100 fixed steps and then compares four active flags with c.fires. For the two rows that fire, this is solid evidence that the mover met the trigger, because the flags change. For the other four rows, the expected result is exactly the state that Build sets up. The test therefore cannot tell a handler that met the mover and ignored it from a mover that never arrived.

Take the traffic car and suppose that something holds it at x = -6. At the end ahead is inactive, behind is active, next is inactive and the trigger is active. With c.fires false, all four present checks succeed, although the handler was never asked about a vehicle. This matters because some rows give the ball a VehicleAI, a component whose job is to drive, brake and hold vehicles. A later change there could stop the ball, and these rows would stay green while checking nothing.

FiresOnceEvenWhenThePlayerComesBack has the same weakness in its second half. The sections are put back by hand, a second ball is sent, and the test expects them to stay put. A second ball that never moves gives the same answer. The present comment says that the unchanged sections show that the trigger no longer reacts, and that conclusion holds only if the ball really crossed the place where the trigger was.

The most direct evidence of a crossing is the mover's own position, so I want one shared check that its x is past the box. The box is 4 m wide and centred on the origin, and the ball has a radius of 0.5 m, so its centre has to be beyond 2.5 before it is clear of the far face. The present step comment gives 20 m for 100 steps, which takes a mover from -6 to about 14. That leaves a wide margin over 2.5, so small rounding in the integration does not matter. The mover held at -6 now fails, since -6 is not greater than 2.5.

Position alone does not prove that the physics world reported the contact, however. A ball whose collider is switched off could still glide past the box. The physics fixture already has ContactLog, which records the callbacks an object receives, and trigger callbacks go to the components of both objects. If Mover adds a ContactLog to the ball, a row that must not fire can also require a "TriggerEnter SectionTrigger" entry. I prefer the log on the mover to one on the trigger object, because the object under test then keeps only the components it is built with.

I ask for that entry only in the rows that do not fire. When the handler fires, it switches the trigger off during contact delivery, and whether the mover still hears about the contact probably depends on which side is served first. That order is not what this test is about, and in those rows the swap already proves the meeting. I also ask for at least one entry rather than exactly one, because the point is that a meeting took place, not how the world counts it.

There is a smaller gap on the firing side. The flags are read only after the whole run, so a handler that swapped the sections as soon as the scene started would pass the player rows. Splitting the run closes this. After 10 steps the mover has covered 2 m and stands at about -4, with its front at -3.5, while the near face of the box is at -2. Nothing may have changed by then in any row. The remaining 90 steps keep the total at 100, so the end of the run is the same as today.

The four flag comparisons are now needed both before and after the crossing, so they belong in one helper that takes the expected outcome. It keeps the same comparisons and the same message about a trigger that fired disappearing. The early call gets its own SCOPED_TRACE, because a failure inside a helper would otherwise not say which of the two moments it belongs to.

In the second test, the first pass can use the same helper after its existing ASSERT_TRUE, so it confirms that the trigger is off before the second ball is sent. When things are put back, next should go off as well. It is the one object a repeated firing would turn on that the test leaves on today, so a second activation of it goes unnoticed. After the second pass I expect next and the trigger to be inactive, alongside the two existing section checks.

For the second ball, only the position check fits. The trigger is inactive by then, so there is no contact to record, and asking for an entry would contradict the behaviour being tested. The comment there needs to say that the conclusion rests on the ball having passed the box. The class comment should mention the crossing too, since it describes what the tests check.

@@ -13,9 +13,9 @@
 namespace {
 
 // Builds a world with two sections, a next point and a trigger box at the origin, then sends a
-// ball through the box and checks which objects are active. Build comes before Mover, since Mover
-// adds its ball to the scene that Build loaded. The pointers are replaced by the next Build and
-// must not be kept across it.
+// ball through the box and checks that it got through and which objects are active. Build comes
+// before Mover, since Mover adds its ball to the scene that Build loaded. The pointers are
+// replaced by the next Build and must not be kept across it.
 class SceneHandlerTest : public physics_test::PhysicsFixture {
  protected:
   SceneObject* trigger = nullptr;
@@ -51,7 +51,31 @@
     // The status takes effect only on a mover with an AI; for the others the table's value is
     // ignored.
     if (hasAi) body.object().AddComponent<kits::VehicleAI>().vehicleStatus = status;
+    // Writes down the contacts the ball hears of, so a test can tell a trigger that ignored it
+    // from one it never met.
+    body.object().AddComponent<physics_test::ContactLog>();
     return body.object();
+  }
+
+  // The box is 4 m wide and centred on the origin, and the ball has a radius of 0.5 m: with its
+  // centre beyond this x, the ball is clear of the far face.
+  static constexpr float kPastBox = 2.5f;
+
+  // Without this a mover that stopped short would look just like one the trigger ignored.
+  static void ExpectPastBox(const SceneObject& mover) {
+    EXPECT_GT(mover.transform().position().x, kPastBox) << mover.name() << " did not get through the box";
+  }
+
+  static int TriggerEntries(const SceneObject& mover) {
+    return mover.GetComponent<physics_test::ContactLog>()->Count("TriggerEnter SectionTrigger");
+  }
+
+  // The state of all four objects: as Build left them, or as the trigger leaves them once it fired.
+  void ExpectFired(bool fired) {
+    EXPECT_EQ(ahead->activeSelf(), fired);
+    EXPECT_EQ(behind->activeSelf(), !fired);
+    EXPECT_EQ(next->activeSelf(), fired);
+    EXPECT_EQ(trigger->activeSelf(), !fired) << "a trigger that fired disappears";
   }
 };
 
@@ -76,12 +100,20 @@
     // A trigger that fires switches itself off and flips the sections, so a row needs a new scene
     // to start from the same state.
     Build();
-    Mover(c.who, c.tag, c.hasAi, c.status, -6);
-    StepFixed(100);  // 20 m: through the trigger and out
-    EXPECT_EQ(ahead->activeSelf(), c.fires);
-    EXPECT_EQ(behind->activeSelf(), !c.fires);
-    EXPECT_EQ(next->activeSelf(), c.fires);
-    EXPECT_EQ(trigger->activeSelf(), !c.fires) << "a trigger that fired disappears";
+    SceneObject& mover = Mover(c.who, c.tag, c.hasAi, c.status, -6);
+    StepFixed(10);  // 2 m: still short of the box
+    {
+      SCOPED_TRACE("before reaching the box");
+      ExpectFired(false);
+    }
+    StepFixed(90);  // 18 m more: through the trigger and out
+    ExpectPastBox(mover);
+    // In a row that fires, the swap itself shows that the two met. The trigger goes off in the
+    // middle of that contact, so the mover's own log is not relied on there.
+    if (!c.fires) {
+      EXPECT_GE(TriggerEntries(mover), 1) << "the trigger has to meet the mover to ignore it";
+    }
+    ExpectFired(c.fires);
   }
 }
 
@@ -90,15 +122,21 @@
   Mover("first pass", "Player", false, kits::VehicleStatus::EmptyOff, -6);
   StepFixed(100);
   ASSERT_TRUE(ahead->activeSelf());
+  ExpectFired(true);
   // Another section change elsewhere puts things back; this trigger is gone.
   ahead->SetActive(false);
   behind->SetActive(true);
+  next->SetActive(false);
   // This is a second ball with the same tag; the first is already past the trigger and moving
-  // away. The sections staying as they were put back shows that the trigger no longer reacts.
-  Mover("second pass", "Player", false, kits::VehicleStatus::EmptyOff, -6);
+  // away. Once the second is past the box too, the objects staying as they were put back shows
+  // that the trigger no longer reacts.
+  SceneObject& second = Mover("second pass", "Player", false, kits::VehicleStatus::EmptyOff, -6);
   StepFixed(100);
+  ExpectPastBox(second);
   EXPECT_FALSE(ahead->activeSelf());
   EXPECT_TRUE(behind->activeSelf());
+  EXPECT_FALSE(next->activeSelf());
+  EXPECT_FALSE(trigger->activeSelf());
 }
 
 }  // namespace
